The tests that a damaged file or a store of a newer version is refused and left unchanged open the store only with default loading, as the window does. Commands open it on demand, and neither test covers that. Please have both refusals checked for on-demand opening too, with the same reported problem and an untouched file, so a command can never quietly accept or alter such a file.

Both tests call `ModelContext::open(storePath())` without a second argument, so they run with `Loading::everything`. Commands open the store with `Loading::onDemand`, which reads a type's records only when they are first asked for and leaves the check of every page until the first write. The refusal of an unusable file therefore has two ways in, and these tests exercise one of them. If the on-demand way began to accept a file that is not a database, or a store with a higher schema version, both tests would still pass.

The declared contract of `ModelStore::open` makes no exception for the later page check: a damaged file or one written by a newer version is refused and left untouched. Whether the schema reads and whether the version is known are separate questions from whether every page is sound. So I expect the same result at open for both loadings. The implementation of the on-demand open probably shares these first checks, and running the tests will confirm it.

I loop over the two `Loading` values inside each test instead of writing separate on-demand tests. The setup and the expectations are identical, and a loop keeps the two ways in from drifting apart. Another data column would double the rows of the damaged-file test and would still leave the newer-version test to be handled separately. The cost of the loop is that a failure message does not name the loading, which I accept for two values.

The file comparison belongs inside the loop, after each attempt. If the default open altered the file, the test stops there, so the on-demand open always starts from the original bytes. The same holds for the check that no `-wal` file appears beside a damaged store. In the newer-version test the expected text does not depend on the loading, so I build it once before the loop.

Take content that is plain text. Today one default open has to fail with `Problem::Kind::storeDamaged`, and nothing is asked of an on-demand open. With the loop, both opens have to fail with that kind, and the file has to equal `content` after each. For the newer store, `ModelStore::schemaVersion` is 8, so the expected log text is `storeOfNewerVersion(path, 9, 8)`, where path stands for the store path. Today that text is compared once, for the default open; with the loop it is compared for each loading, and the bytes are compared with `before` each time. Files with a readable header and damaged pages stay out of these loops, because there a command may read the file and only its first write is refused.

@@ -444,14 +444,18 @@
     {
         QFETCH(QByteArray, content);
         QVERIFY(TestFiles::writeFile(storePath(), content));
-        auto context = ModelContext::open(storePath());
-        QVERIFY(!context);
-        // The refusal is reported as a damaged store, whatever the content.
-        QCOMPARE(context.error().shown().kind, Problem::Kind::storeDamaged);
-        // The refused file is byte-for-byte unchanged, and no write-ahead log was created beside
-        // it.
-        QCOMPARE(TestFiles::readFile(storePath()), content);
-        QVERIFY(!QFile::exists(storePath() + u"-wal"_s));
+        // A command, which checks the pages only before its first write, refuses such a file at
+        // open just as the window does.
+        for (const auto loading : {ModelContext::Loading::everything, ModelContext::Loading::onDemand}) {
+            auto context = ModelContext::open(storePath(), loading);
+            QVERIFY(!context);
+            // The refusal is reported as a damaged store, whatever the content.
+            QCOMPARE(context.error().shown().kind, Problem::Kind::storeDamaged);
+            // The refused file is byte-for-byte unchanged, and no write-ahead log was created
+            // beside it.
+            QCOMPARE(TestFiles::readFile(storePath()), content);
+            QVERIFY(!QFile::exists(storePath() + u"-wal"_s));
+        }
     }
 
     // A file whose header reads but whose pages are damaged: the window refuses it at once;
@@ -504,14 +508,18 @@
             QVERIFY(raw.exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s));
         }
         const QByteArray before = TestFiles::readFile(storePath());
-        auto context = ModelContext::open(storePath());
-        QVERIFY(!context);
         // The log text names the path, the version found and the version supported. With
         // schemaVersion N, for example, it reads storeOfNewerVersion(path, N+1, N).
-        QCOMPARE(context.error().shown().logText(), u"storeOfNewerVersion(%1, %2, %3)"_s.arg(storePath())
-                                                        .arg(ModelStore::schemaVersion + 1)
-                                                        .arg(ModelStore::schemaVersion));
-        QCOMPARE(TestFiles::readFile(storePath()), before);
+        const QString refusal = u"storeOfNewerVersion(%1, %2, %3)"_s.arg(storePath())
+                                    .arg(ModelStore::schemaVersion + 1)
+                                    .arg(ModelStore::schemaVersion);
+        // The window and a command refuse it alike.
+        for (const auto loading : {ModelContext::Loading::everything, ModelContext::Loading::onDemand}) {
+            auto context = ModelContext::open(storePath(), loading);
+            QVERIFY(!context);
+            QCOMPARE(context.error().shown().logText(), refusal);
+            QCOMPARE(TestFiles::readFile(storePath()), before);
+        }
     }
 
     // A store of an older schema, as that release wrote it, keeps its rows and gains what
